The test of KHR_texture_transform sets the extension on the normal map alone, so a loader that dropped or misplaced the transform of the base colour, metallic-roughness, emissive or occlusion map would still pass it. Its textures also stay on UV set 0, so it does not show that a transform naming no set keeps the set of its textureInfo. Run the existing transform cases through all five material textures on UV set 1. Also check that a material whose normal and occlusion maps use different samplers names no plain samplers, as is already expected for colour maps.

The transform test builds one material per case, and in each material it fills in only `normalTexture`, with an index and the case's extensions. Afterwards it reads only `normalReference`. Whatever the loader does with the transforms of the other four textures is therefore invisible to this test. That matters because `Material` holds five separate `TextureReference` fields, and a loader can fill four of them correctly and get the fifth wrong.

The mistake I have in mind is an ordinary one: a call that is repeated per role with one field name left over from its neighbour. Suppose the loader stored the occlusion map's transform in `normalReference`. Under the present lines no material has an occlusion texture, so nothing fails. With a material that has only an occlusion texture, `occlusionReference` would keep its default identity map, and any case with a real transform would fail on it.

The second gap is the UV set. The present setup never assigns `texCoord`, so the textureInfo stays on set 0. A loader that reset the set to 0 whenever the extension is present, even without a `texCoord` property, would look correct here. If I put the texture on set 1 and expect `texCoord` to be 1 after loading, that reset becomes visible. This is also what the extension means: its `texCoord` is an override, and without it the textureInfo's own value counts.

I want to keep one table of transform cases and cross it with the roles, not copy the test five times. Copies would repeat the hand-computed matrices and would drift apart. The roles become a small table, `roleCases`, with a name for failure messages, the `TextureRole` value that `Scene.h` already defines, and a pointer to the `TextureReference` member where the result is expected. Base colour, metallic-roughness, normal, emissive and occlusion are the roles a material has. The sky role in the same enum has no reference in `Material`, so it stays out.

Writing the file's side needs a helper, because tinygltf does not use one type for all five textures. Normal and occlusion maps have their own structs, so a single pointer to member cannot cover them. They do share the members `index`, `texCoord` and `extensions`, so a generic lambda inside `setTexture` can fill whichever one matches the requested role. I prefer this to five function pointers or `std::function` entries in the table, since those would repeat the same three assignments or need a wrapper each.

Each combination gets a material of its own with a single texture. The alternative is one material per case with the same transform on all five textures, which is shorter. However, if two references were swapped, both would still hold the expected values and the test would pass. With one texture per material, the checked reference can only be right if the transform reached that very field. For an identity transform the columns and offset cannot tell the difference, but the set still can, because a default reference has `texCoord` 0 and the test expects 1.

The materials are added case by case, with the roles in the inner loop, so the index splits with a division and a remainder by the number of roles. For index 7 with five roles, 7 % 5 is 2, the normal map, and 7 / 5 is 1, the second case. Under the present lines the index is simply the case's own index in the table, which ends at 4. I also assert the number of materials before the loop. Otherwise a wrong count would either skip combinations or index past the end of `cases`.

The existing expectations stream only `c.name`, which would no longer identify a failure. A `SCOPED_TRACE` with the role's name adds it to every failure in that iteration, so the remaining expectations can stay as they are, including their tolerance for the computed cosine. The new `texCoord` expectation is exact, as it compares integers.

The last gap is in the plain sampler cases. There is one for colour maps that use two samplers, and I want its counterpart for data maps. `Scene.h` says that a material names its two plain samplers only when colour maps share one and data maps share another, and that otherwise both are -1. A normal map through a texture without a sampler repeats, while an occlusion map through a second texture with a clamping sampler does not. The two data maps therefore need different samplers, and the expected pair is -1 and -1. A loader that compared only the colour maps would name a data sampler here and read one of the two maps with the wrong wrap.

The second texture in that case uses the same image as the first, so only the sampler can cause the result. None of this needs a mesh with a second UV set in the transform test, because it inspects the loaded materials and draws nothing. The loader itself should need no change, since the expectations follow from the documented meaning of `TextureReference` and of the plain samplers. If one of them fails, it most likely points to a real fault in how that role is read.

@@ -174,6 +174,39 @@
     return tinygltf::Value(tinygltf::Value::Array{tinygltf::Value(x), tinygltf::Value(y)});
 }
 
+// One of the five textures a material can have, and the field its loaded reference goes to.
+struct RoleCase {
+    const char* name;
+    TextureRole role;
+    TextureReference Material::*reference;
+};
+const RoleCase roleCases[] = {
+    {"base colour", TEXTURE_ROLE_BASE_COLOR, &Material::baseColorReference},
+    {"metallic-roughness", TEXTURE_ROLE_METALLIC_ROUGHNESS, &Material::metallicRoughnessReference},
+    {"normal", TEXTURE_ROLE_NORMAL, &Material::normalReference},
+    {"emissive", TEXTURE_ROLE_EMISSIVE, &Material::emissiveReference},
+    {"occlusion", TEXTURE_ROLE_OCCLUSION, &Material::occlusionReference},
+};
+
+// Fills in the textureInfo of one role. tinygltf has separate types for normal and occlusion
+// maps, hence the generic lambda.
+void setTexture(tinygltf::Material& m, TextureRole role, int texture, int texCoord,
+                const tinygltf::Value::Object& extensions)
+{
+    const auto assign = [&](TextureRole infoRole, auto& info) {
+        if (infoRole == role) {
+            info.index = texture;
+            info.texCoord = texCoord;
+            info.extensions = extensions;
+        }
+    };
+    assign(TEXTURE_ROLE_BASE_COLOR, m.pbrMetallicRoughness.baseColorTexture);
+    assign(TEXTURE_ROLE_METALLIC_ROUGHNESS, m.pbrMetallicRoughness.metallicRoughnessTexture);
+    assign(TEXTURE_ROLE_NORMAL, m.normalTexture);
+    assign(TEXTURE_ROLE_EMISSIVE, m.emissiveTexture);
+    assign(TEXTURE_ROLE_OCCLUSION, m.occlusionTexture);
+}
+
 // Sets 0 and 1 are kept; any other reads as set 0, with one warning line for the whole file.
 // The transform's texCoord wins over the textureInfo's.
 TEST(SceneCoreGltf, TextureReferencesReadTheirUvSet)
@@ -219,6 +252,8 @@
     EXPECT_EQ(errors, "WARNING: 2 textures read a UV set other than 0 or 1, read as set 0\n");
 }
 
+// Every case goes through each of a material's five textures, always on UV set 1: a transform
+// that names no set keeps the textureInfo's.
 TEST(SceneCoreGltf, TextureTransformIsTranslationTimesRotationTimesScale)
 {
     struct TransformCase {
@@ -256,14 +291,21 @@
     GltfBuilder b;
     const int texture = b.addTexture(b.addImage(2, 2));
     for (const TransformCase& c : cases) {
-        tinygltf::Material& m = b.model.materials[size_t(b.addMaterial())];
-        m.normalTexture.index = texture;
-        m.normalTexture.extensions = c.extensions.Get<tinygltf::Value::Object>();
-    }
-    auto scene = loadGlb(b.model);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const TextureReference& r = scene->materials[i].normalReference;
-        const TransformCase& c = cases[i];
+        // One material per role, with no other texture, so a transform stored in another role's
+        // reference would be missing from its own.
+        for (const RoleCase& role : roleCases) {
+            setTexture(b.model.materials[size_t(b.addMaterial())], role.role, texture, 1,
+                       c.extensions.Get<tinygltf::Value::Object>());
+        }
+    }
+    auto scene = loadGlb(b.model);
+    ASSERT_EQ(scene->materials.size(), std::size(cases) * std::size(roleCases));
+    for (size_t i = 0; i < scene->materials.size(); ++i) {
+        const RoleCase& role = roleCases[i % std::size(roleCases)];
+        const TextureReference& r = scene->materials[i].*role.reference;
+        const TransformCase& c = cases[i / std::size(roleCases)];
+        SCOPED_TRACE(role.name);
+        EXPECT_EQ(r.texCoord, 1) << c.name;
         // The columns need a tolerance because the computed cosine of 90 degrees is a tiny number,
         // not exactly 0. The expected offsets are exact in a float and involve no rotation or
         // scale, so they are compared for equality.
@@ -445,6 +487,15 @@
              m.emissiveTexture.extensions = transformOf({{"offset", numbers(0.5, 0)}}).Get<tinygltf::Value::Object>();
          },
          -1, -1},
+        {"data maps through two samplers",
+         [](GltfBuilder& b, tinygltf::Material& m, int t) {
+             m.normalTexture.index = t;
+             const int clamped = b.addTexture(b.model.textures[size_t(t)].source);
+             b.model.textures[size_t(clamped)].sampler =
+                 b.addSampler(TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE, TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE);
+             m.occlusionTexture.index = clamped;
+         },
+         -1, -1},
         {"colour maps through two samplers",
          [](GltfBuilder& b, tinygltf::Material& m, int t) {
              m.pbrMetallicRoughness.baseColorTexture.index = t;
